When terkep is started with its standard output closed, a map sent to - is refused with an error, but asking a command for its help prints nothing and still exits with success. A command's --version has the same problem, and it also exits with success when the write fails for any other reason, such as a full disk. A script that captures either text cannot tell that it got nothing. Both should report a failed write to standard output on standard error and exit with the refusal status. Text printed successfully must stay as it is.

The flag outputClosed exists because a program started without a standard output gets /dev/null in its place, and writes to /dev/null succeed. Without the flag, lost output would look like a finished job. Today only writeOutput consults it: when the path is - and outputClosed is true, it throws a Failure with the system's text for EBADF before any byte is written.

showHelp also writes to standard output, but it calls fileio::writeAll on STDOUT_FILENO directly and never looks at outputClosed. With /dev/null behind descriptor 1, that call succeeds, the catch block is never entered, and the function reaches std::exit(Done). The text is gone and the status says that all went well. This contradicts the declaration of standardOutputWasClosed, whose comment promises that what would go to standard output fails as a write to a closed file does.

The version is in a worse position. parseCommand hands it to parser.showVersion(), which is Qt's own function. On a Unix system it puts the text into the C library's stdout and then exits with success, without checking whether the bytes ever left. So it ignores outputClosed, and it also ignores a real error such as a full device, which showHelp does catch.

The cause is the same in both cases: there are several ways to standard output, and the check sits on just one of them. I could copy the condition on outputClosed into showHelp and write a third variant for the version. That would fix today's behaviour, but the next piece of code that prints something could forget the check just as easily. I prefer one small function, writeStandardOutput, which makes the check and then calls fileio::writeAll, and I route all three outputs through it.

writeStandardOutput should throw a Failure that does not name the stream. writeOutput already runs inside aboutFile with shown(path, "standard output"), so the name is put in front there, and adding it lower down as well would say it twice. For a closed output, the message of writeOutput therefore stays the same: "standard output: " followed by the system's text for EBADF. Its branch for - becomes a single condition with one call and a return, and the branch for a real file is untouched.

The help and the version also share what happens after the write. Both replace the command's work and end the process, so both need the same handling of success and failure. I put that in printAndExit, which takes the finished text, encodes it as UTF-8, writes it, and exits with Done or Refused. It is marked [[noreturn]], because showHelp is declared that way and its body now ends in this call.

On failure, the present showHelp prints to stderr with std::fprintf and spells out the program's name and the stream itself. printMessage already puts the program's name in front and escapes control characters, and aboutFile already puts the stream in front. Using both gives a line of the same form, "terkep: standard output: " plus the cause, without a second copy of that wording. The error still has to be handled on the spot and not thrown on to main, because showHelp promises its callers that it ends the program.

Take `terkep show --help` started with standard output closed, so that outputClosed is true. Under the present lines, writeAll sends the help to /dev/null, nothing appears on either stream, and the exit status is 0. Under the new lines, writeStandardOutput throws before writing, standard error gets "terkep: standard output: Bad file descriptor" on a usual Linux system, and the status is 1, the value of Refused.

Take `terkep show --version` with standard output redirected to a device that is full. Here outputClosed is false, since a descriptor was given. Today the text waits in the stdio buffer, the flush at exit fails unnoticed, and the status is 0. With the new lines, fileio::writeAll makes the write itself and throws when it fails, so the cause appears after "terkep: standard output: " and the status is 1. The wording of that cause comes from the file layer, so a test should probably check the prefix and the status only.

When the write succeeds, the version must come out exactly as before. Qt's showVersion prints the application name, one blank, the application version and a line break. The new versionText builds the same line from QCoreApplication::applicationName() and QCoreApplication::applicationVersion(), so whatever the program has set for them keeps showing. I do not write the name terkep there myself, because that could differ from what Qt prints today. The help text is not altered either: showHelp still prepares it as it does now, and only its last step changes.

The order inside parseCommand matters and stays. The help is asked about first, then the version, and both come before the positional arguments are counted, so neither needs a map file to be named. If someone gives --help and --version together, the help still wins, because showHelp does not return. The comment above these conditions speaks only of the help, so I extend it to the version and say that printAndExit does not return either.

Leaving through std::exit skips the destructors of local objects in the callers. That is already true of showHelp, and Qt's showVersion also ends the process from within, so the version brings no new hazard here. The warning about it belongs with showHelp, where callers meet it, and I keep it there in slightly shorter form. Since std::exit and QCoreApplication now carry more of this code, I include <cstdlib> and <QCoreApplication> explicitly and stop relying on other headers to bring them in.

Two comments become false and need mending. The one at the top says that the process may end through showHelp and that writeOutput reads outputClosed. After the change, the process can also end for the version, and writeStandardOutput is the reader. The comment on the flag mentions only a map sent to -, and it should name the help and the version as well, since they are now protected too. The program's own --version, given without a command, is probably handled outside parseCommand, and whether it has the same weakness still has to be checked separately.

Tests should start the program with descriptor 1 closed and ask a command for --help and for --version, expecting status 1, an empty standard output and one line on standard error that starts with "terkep: standard output: ". The same two requests with a working pipe should give status 0 and an empty standard error, and the version should be one line holding the name and the version. A write to - with the output closed deserves a case too, so that moving its check is shown to keep the message and the refusal.

@@ -2,9 +2,10 @@
  * Stands between the commands and the system: it checks command lines, reads input whole into
  * memory and writes results to files or standard output. A wrong command line is thrown as
  * UsageError and a failed read or write as Failure, with aboutFile putting the name in front.
- * parseCommand needs a parser that already has its options, and may end the process through
- * showHelp. The one variable that changes is outputClosed, which standardOutputWasClosed sets at
- * startup and writeOutput reads.
+ * parseCommand needs a parser that already has its options, and ends the process itself when it
+ * is asked for the help or the version. Whatever this file sends to standard output goes through
+ * writeStandardOutput. The one variable that changes is outputClosed, which
+ * standardOutputWasClosed sets at startup and writeStandardOutput reads.
  */
 #include "cli/plumbing.h"
 
@@ -14,12 +15,14 @@
 #include "table/objecttable.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,9 +34,43 @@
 namespace {
 
 // True when the program was started without a standard output and main put /dev/null in its place.
-// Writes there succeed, so without this flag a map sent to - would vanish and the command still
-// report success.
+// Writes there succeed, so without this flag a map sent to -, a help text or a version would
+// vanish and the command still report success.
 bool outputClosed = false;
+
+// The one way to standard output, for results, the help and the version alike. The Failure it
+// throws does not name the stream; the caller puts that in front with aboutFile.
+void writeStandardOutput(const QByteArray &bytes)
+{
+    // Checked before writeAll, which would find descriptor 1 open on /dev/null; the message is
+    // the one a closed descriptor gives.
+    if (outputClosed)
+        throw Failure(QString::fromLocal8Bit(std::strerror(EBADF)));
+    fileio::writeAll(STDOUT_FILENO, bytes);
+}
+
+// Prints a text that was asked for in place of the command's work, its help or the version, and
+// ends the process: with Done once all of it is written, with Refused when it could not be.
+[[noreturn]] void printAndExit(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    try {
+        aboutFile(shown(QStringLiteral("-"), "standard output"), [&] { writeStandardOutput(bytes); });
+    } catch (const Failure &failure) {
+        // The process ends here rather than in main's handlers, so a failed write must be told and
+        // turned into an exit status on the spot.
+        printMessage(failure.message());
+        std::exit(Refused);
+    }
+    std::exit(Done);
+}
+
+// The same line as Qt's showVersion prints: the program's name, a blank and its version.
+QString versionText()
+{
+    return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+            + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -94,12 +131,8 @@
 void writeOutput(const QString &path, const QByteArray &bytes)
 {
     aboutFile(shown(path, "standard output"), [&] {
-        // Checked before writeAll, which would find descriptor 1 open on /dev/null; the message is
-        // the one a closed descriptor gives.
-        if (path == QLatin1String("-") && outputClosed)
-            throw Failure(QString::fromLocal8Bit(std::strerror(EBADF)));
         if (path == QLatin1String("-")) {
-            fileio::writeAll(STDOUT_FILENO, bytes);
+            writeStandardOutput(bytes);
             return;
         }
         requireFolder(path);
@@ -174,12 +207,14 @@
 {
     if (!parser.parse(commandLine))
         throw UsageError{ ownStyle(parser.errorText()) };
-    // Comes before the arguments are counted, so that a command's help can be had without naming
-    // any files. showHelp does not return.
+    // Both come before the arguments are counted, so that a command's help and the version can be
+    // had without naming any files. Neither showHelp nor printAndExit returns.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         showHelp(parser);
+    // Not left to the parser's own showVersion, which ends with success even when the text could
+    // not be written.
     if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+        printAndExit(versionText());
     const QStringList given = parser.positionalArguments();
     // The first positional argument is the command's own name.
     const QStringList arguments = given.mid(1);
@@ -273,18 +308,9 @@
     // found at 0 and put terkep in front of the text, hence the first test.
     if (!started.isEmpty() && at >= 0 && at < text.indexOf(QLatin1Char('\n')))
         text.replace(at, started.size(), QStringLiteral("terkep"));
-    const QByteArray bytes = text.toUtf8();
-    try {
-        fileio::writeAll(STDOUT_FILENO, bytes);
-    } catch (const Failure &failure) {
-        std::fprintf(stderr, "terkep: standard output: %s\n", failure.what());
-        // The process ends here rather than in main's handlers, so a failed write must be told and
-        // turned into an exit status on the spot.
-        std::exit(Refused);
-    }
-    // Callers count on this not returning. std::exit skips the destructors of their local objects,
-    // so call it before anything that needs cleaning up is held.
-    std::exit(Done);
+    // Callers count on this not returning. The destructors of their local objects are skipped, so
+    // call it before anything that needs cleaning up is held.
+    printAndExit(text);
 }
 
 } // namespace commands
